A host written with a port, such as example.com:8080, is encoded with the port inside the last label, so the server is asked for the wrong name. A numeric port after the host should be left out, as a path already is, and a port without a host refused.

`ends_name` stops at a NUL or a slash, because a URL-like caller may append a path to the host. Such a caller may just as well append a port, and nothing handles that: the loop in `encodable_length` treats the colon and the digits as ordinary label bytes. For "example.com:8080/index" it counts 16 characters, and the last label becomes "com:8080". With the port recognised, the count stops at 11 and the name is example.com.

The simplest fix would be to add ':' to `ends_name`, but a DNS label may hold any byte, so that would cut every name at its first colon. I prefer to accept only the full shape of a port: a colon, one to five digits, then the end of the name. "example.com:" and "a:80.example" therefore keep their present encoding. I don't check the numeric range, since the port is dropped and its value doesn't matter. Testing for the port in the loop condition also lets the existing handling of a final dot apply: "example.com.:53" gives example.com, where today ":53" is a label of its own.

Some results change for callers. ":80" is encoded as a three-byte label today, and it becomes an empty name, which is refused. A name that is too long only because of its port is now accepted. An IPv6 literal such as "fe80::1" loses its final ":1", but it was never a usable name for an A query. The public header says that the name ends at its first NUL or slash, so its description of `construct_query_field` should get a matching sentence separately.

The promise about how far the function looks has to change as well. The condition can meet a colon at index 254 and then read five digits and the character after them, up to index 260, which makes `kMaxNameLength + 8` characters. The scan still stops at a NUL. Tests should pin down the port with and without a path, the final dot before a port, ":80", a colon without digits, six digits, and a name of 253 characters followed by a port.

@@ -9,9 +9,22 @@
 namespace {
 
 // The name ends at its first NUL or slash: a slash starts what a URL-like
-// caller appended (a path), never part of the host.
+// caller appended (a path), never part of the host. A port in front of that
+// end is left out too (see starts_port).
 bool ends_name(char c) {
     return c == '\0' || c == '/';
+}
+
+constexpr std::size_t kMaxPortDigits = 5;  // 65535
+
+// Whether `text` is the port of a URL-like "host:port": a colon, then one to
+// kMaxPortDigits digits up to the end of the name. Any other colon is an
+// ordinary byte of its label.
+bool starts_port(const char *text) {
+    if (text[0] != ':') return false;
+    std::size_t digits = 0;
+    while (digits < kMaxPortDigits && text[digits + 1] >= '0' && text[digits + 1] <= '9') ++digits;
+    return digits > 0 && ends_name(text[digits + 1]);
 }
 
 // A label's length byte leaves 6 bits for it (RFC 1035 2.3.4): a longer
@@ -20,12 +33,12 @@
 
 // Length of the name to encode, or 0 when it must be refused: empty, too
 // long, holding an empty label or one of more than 63 bytes. One final dot
-// marks an absolute name and is not encoded. Looks at no more than
-// kMaxNameLength + 2 characters.
+// marks an absolute name and is not encoded, nor is a port behind the name.
+// Looks at no more than kMaxNameLength + 8 characters.
 std::size_t encodable_length(const char *name) {
     std::size_t n = 0;
     std::size_t label = 0;
-    for (; !ends_name(name[n]); ++n) {
+    for (; !ends_name(name[n]) && !starts_port(name + n); ++n) {
         if (n > kMaxNameLength) return 0;  // too long even with a final dot dropped
         if (name[n] == '.') {
             if (label == 0) return 0;  // leading dot or two in a row
